The parameter tests only convert values that lie inside a parameter's range. Hosts, presets and saved states can bring values beyond it. Pin down that for every parameter a plain value or a normalised position outside the range stops at the nearest end. For a few representative floats and choices, check that the printed text is that end's text too, so that a regression there does not go unnoticed.

The description at the top names ranges, skews, printing and the free speed's skew, but says nothing about a value that falls outside a range. The conversion check just above `SwitchingSyncKeepsBothSpeedValues` is typical: it converts 1000, an ordinary value, and expects about 0.367. If a range were given conversion functions that extrapolate instead of limiting, a check like that would still pass. The case matters in practice, because a saved state holds plain values before they are fitted to the parameter's range.

I want the rule stated for the whole set, so the new test loops over everything in `processor.getParameters()` and takes the ends from each parameter's own `getNormalisableRange()`. Writing the limits out again would duplicate numbers that the expected table of ranges probably holds already, and a parameter added later would not be covered. One unit below `start` must convert to 0 and one unit above `end` must convert to 1. In the other direction, -0.25 must give `start` and 1.25 must give `end`. Offsets of a whole unit and a quarter of the travel are large enough that float rounding cannot bring the value back inside.

The loop reads its expectations from the range itself, so it cannot show what a user reads. A short table of literal texts covers that. For example, -20 on parameter 7 must print "-12.00", and 6 on parameter 13 must print "0.0". Today neither input is checked, so a change that printed "-20.00" or "6.0" would probably go through. The table also holds 150 at index 4, which must print "100.00", and 0 at index 14, which must print "2.0" because that range does not start at zero. Choices need their own rows, since an index outside the list could otherwise select no text at all: -1 on the note value must give "1/64 T", and 5 on parameter 17 must give "Binaural".

I considered sending the values through `flyvane::test::setParameter` and reading them back. That would mix the helper's behaviour and the processor's listeners into a question about conversion, so I call `convertTo0to1`, `convertFrom0to1` and `getText` on the parameter directly. I also leave out NaN and infinity: stopping at an end is not an obvious answer for NaN, and the state reader already treats a stored value that is not finite as missing.

The limiting itself comes from JUCE's ranged parameter conversions, so I expect the test to pass without any change to the plug-in. `SCOPED_TRACE` with the parameter ID makes a failure inside the loop identifiable, and the text cases append the ID for the same reason. The description at the top also has to mention the new check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's eighteen parameters as a host sees them: their order, IDs, names, ranges,
  * skews, defaults and default texts, the JUCE class each one is built as, the note-value choices,
- * how values print, the free speed's skew, and that switching sync leaves both speed values alone.
+ * how values print, the free speed's skew, that values outside a range stop at its ends, and that
+ * switching sync leaves both speed values alone.
  * A fixture makes one processor per test and reaches each parameter by its index in getParameters,
  * so every test starts from the defaults.
  */
@@ -156,6 +157,38 @@
     EXPECT_NEAR(p.convertTo0to1(1000.0f), 0.367f, 0.001f);
 }
 
+TEST_F(ParameterSet, ValuesOutsideARangeStopAtItsEnds)
+{
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        auto& p = param(i);
+        SCOPED_TRACE(p.getParameterID().toStdString());
+        const auto& range = p.getNormalisableRange();
+
+        // Plain values one unit beyond either end, then positions beyond 0 and 1.
+        EXPECT_FLOAT_EQ(p.convertTo0to1(range.start - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(p.convertTo0to1(range.end + 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(-0.25f), range.start);
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(1.25f), range.end);
+    }
+
+    struct Case
+    {
+        int index;
+        float value;
+        const char* text;
+    };
+    // The text is that of the nearest end; for a choice, that of its first or last entry.
+    const Case cases[] = { { 4, 150, "100.00" }, { 7, -20, "-12.00" }, { 13, 6, "0.0" },
+                           { 14, 0, "2.0" },     { 1, -1, "1/64 T" },  { 17, 5, "Binaural" } };
+
+    for (const auto& c : cases)
+    {
+        auto& p = param(c.index);
+        EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 64), c.text) << p.getParameterID() << " at " << c.value;
+    }
+}
+
 TEST_F(ParameterSet, SwitchingSyncKeepsBothSpeedValues)
 {
     // Both speeds are moved off their defaults, so a reset by the sync switch would show.
